While a dialog waits for a worker, its window should take no user input, yet two kinds still reach its controls. Text committed by an input method is inserted into an edit control, which matters for Japanese typing, and so is text dragged onto it. Both should be dropped during the wait, and the drag source should learn that its drop was refused. Text still being composed when the wait starts was typed earlier, so it should go into its control then. A composition begun during the wait should not surface afterwards.

InputBlock is an application-wide event filter that lives as long as the wait. It looks at events for one window and its controls, ignores and swallows Close, and hands every other type to IsUserInput. That function answers true for the types in its switch, such as TouchEnd and TabletRelease, and false for the rest. Whatever gets false is delivered as if no wait were running.

QEvent::InputMethod is one of the types that get false. With an input method active, characters do not arrive as key presses alone. The composed text comes in a QInputMethodEvent, whose commit string a Qt edit control inserts. The same holds for DragEnter, DragMove and Drop, since Qt's edit controls accept dropped text by default unless they are read-only. The contract of RunDroppingInput says that the user's input to the window and its controls is dropped, so both are plain gaps. The texts of this program are Japanese, which makes the input method the more important one.

Two examples show the difference. Suppose a test sends a QInputMethodEvent with the commit string "abc" to an empty, focused edit control during the wait. Today IsUserInput returns false, the event goes on, and the control reads "abc". With InputMethod in the switch, the filter returns true and the control stays empty. Now suppose a QDropEvent offers "abc" as a move. Today the control inserts the text and accepts the event, so the source may delete its copy. Afterwards the control stays empty and the event is not accepted, so the source keeps its text.

The drag events need more than being swallowed. Their sender reads the accepted flag to find out whether the offer was taken, just as the sender of Close does. The filter already calls ignore() for Close for that reason, so I generalise that branch instead of adding a second one: NeedsRefusal names Close and the three drag types, and the filter ignores and swallows them together. Listing the drag types in IsUserInput would make the outcome depend on the state in which Qt happens to construct the event. An explicit ignore() does not depend on that.

DragLeave stays deliberately outside. A drag may have entered an edit control just before the wait began, and the control then shows a mark where the text would land. If DragLeave were swallowed as well, that mark could remain after the pointer has gone. The event carries no text, so letting it through gives the user no way to change anything.

Dropping InputMethod events raises a question about text that is already in composition when the wait starts. The user typed it before the block, and the control shows it as preedit text. If the input method committed it later, for example because the user switches to another window, the filter would now swallow it and the user would lose it. So the constructor calls QInputMethod::commit() before it installs the filter, and the text lands in its control normally. A caller may notice this: an edit control can gain its pending text at the very start of the wait, where today it would gain it at some later commit.

The opposite case arises at the end. A composition begun during the wait lives in the input method, which does not know that its events were dropped. Once the filter is gone, the next commit would insert text typed while input was supposed to be blocked. The destructor therefore calls QInputMethod::reset() first and removes the filter afterwards. This order matters, because some platform input contexts probably commit the pending text as part of a reset. With the filter still installed, such a commit is dropped too.

QInputMethod serves the whole application, whereas the block concerns a single window. Committing or resetting unconditionally would disturb a composition in another window of the program. I therefore make both calls only when QGuiApplication::focusObject() is the window or one of its controls. This is the same test that the filter applies to the watched object, so it moves into Covers, which both uses share. Covers also accepts a null object, because there may be no focus object at all, and it keeps the existing check for a null window_.

One alternative is to disable the window for the duration. That would move the keyboard focus and grey the controls, and the dialog interface describes disabling as something that releases focus. Dropping the extra events keeps the effect to input alone. On a platform without an input context, commit() and reset() do nothing, so the wait runs there as it does today. The interface of WaitLoop does not change, and window_wait.cpp calls it as before.

Tests should send each event from a call queued into the running wait. An InputMethod commit must leave the control's text alone, and DragEnter, DragMove and Drop must come back not accepted with the text unchanged. A Close sent during the wait must still leave the window open, since its branch is now shared. After the wait, the same commit must be inserted again, which shows that the filter is gone. The calls to commit() and reset() are harder to pin down, because they need a platform input context that records them; whether the test setup can supply one still has to be checked.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QWidget>
 
 #include <mutex>
@@ -31,31 +33,67 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
-    case QEvent::TabletRelease: return true;
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod: return true;
     default: return false;
     }
 }
 
-// Keeps the user's input away from one window and its controls for as long as it lives.
+// Events whose sender reads the answer from the accepted flag: a close event that goes on accepted
+// would hide the window, and a drag source learns from it whether its text was taken. DragLeave is
+// not among them: it must reach the control, which then removes the mark of the drop position.
+bool NeedsRefusal(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// Keeps the user's input away from one window and its controls for as long as it lives. Text that an
+// input method is composing for the window goes to its control before the block begins; a composition
+// begun during the block is discarded at its end.
 class InputBlock : public QObject {
 public:
-    explicit InputBlock(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+    explicit InputBlock(QWidget* window) : window_(window)
+    {
+        // Typed before the block; once the filter is installed, its commit would be dropped.
+        if (HasInputFocus()) QGuiApplication::inputMethod()->commit();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputBlock() override
+    {
+        // Before the filter goes, so that text which the reset itself may commit is dropped as well.
+        if (HasInputFocus()) QGuiApplication::inputMethod()->reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!window_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
-        if (event->type() == QEvent::Close) {
-            event->ignore();  // a close event that goes on accepted would hide the window
+        if (!Covers(watched)) return false;
+        if (NeedsRefusal(event->type())) {
+            event->ignore();
             return true;
         }
         return IsUserInput(event->type());
     }
 
 private:
+    // The window itself or one of its controls.
+    bool Covers(const QObject* object) const
+    {
+        return window_ && object && object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window_;
+    }
+
+    // The input method serves the whole application; it is this window's only while the focus is here.
+    bool HasInputFocus() const { return Covers(QGuiApplication::focusObject()); }
+
     QWidget* window_;
 };
 
